The rank benchmark compares zorvane only with OpenCV and ITK, and only when those libraries are found. A build without them compares nothing and checks no result. Even with both, the uint16 and float medians at 15 × 15 and the percentile 30 have no peer at any time.

Each median type and width, and the percentile 30 on uint8, should also run against a simple, easily trusted peer that needs no library. Its pixels should be checked against zorvane's, with the outcome in the label, and it must not make a run unreasonably long. Existing benchmarks keep their names and settings.

The benchmark gets both its comparisons and its correctness checks from outside peers. The opening comment says that every peer's interior is checked equal to zorvane's and that a difference goes into the label. That promise is worth only as much as the set of peers, and both of them sit behind `ZORVANE_BENCH_OPENCV` and `ZORVANE_BENCH_ITK`. In a build where neither macro is defined, the zorvane timings stand alone and nothing says whether the filtered pixels are right.

Having both libraries does not close the gap. In `registerMedian` the OpenCV registration is guarded by `std::is_same_v<T, std::uint8_t> || width <= 5`, and its comment states that uint16 and float are not compared at 15. In `registerAll` the ITK filter is registered for uint8 alone. The percentile 30 is registered for zorvane with the reflect border and has no counterpart at all.

These are not minor combinations. The rank filters choose their method by pixel type and by the size of the mask: up to 64 members go through a selection network, while larger masks use a sliding histogram or buckets. A 15 × 15 box has 225 members, so uint16 and float at that width run on the sliding windows, which is exactly where no peer looks today. The percentile 30 also cannot use the special networks for box medians, so a check of the median says little about it.

What fits here is a peer simple enough to trust by reading it. For each pixel it copies the window's values into a buffer, runs `std::nth_element` and takes the value at the wanted index. It depends only on the standard library, works for all three pixel types and serves any percent below 100. A histogram that slides along the row would be faster for uint8, but it would need another form for float and would itself be complicated enough to deserve a check.

The drawback is cost. At width 15 the interior has 2034 × 2034 = 4137156 pixels, and gathering 225 values for each copies about 931 million values per pass, before any selection. Google Benchmark may also call a benchmark function more than once while it settles the iteration count. A full pass would make this peer dominate the running time of the whole program, so I filter only one row in 32.

I spread those rows over the height instead of taking a block at the top. The time per pixel is dominated by the selection either way, but the spread rows make the check reach the whole image. The step gives 64 rows at each of the three widths. For width 5, `r` is 2, so the rows are 2, 34, 66 and so on up to 2018; the next would be 2050, which fails `y + r < side`. With 2044 columns per row, that makes 130816 pixels per pass.

A partial pass must not be mistaken for a full one. The time per iteration is therefore not comparable with the other benchmarks, but items per second is, provided the peer reports the pixels it really filtered. `selectEachWindow` counts them and returns the count, and `plainRank` passes that count to `SetItemsProcessed` instead of the input size. The label starts with "1 row in 32", and the opening comment tells the reader which figure to compare.

The rank has to follow zorvane's rounding, or the check would report differences that are only a matter of definition. The percentile takes the member count times percent over 100 in double arithmetic and truncates it. For 3 × 3 and percent 30 that is 9 × 30 / 100 = 2.7, so index 2; for percent 50 it is 4.5, so index 4, the middle of nine. At 15 × 15 the indices are 67 and 112. Percent 100 would point one past the last value, which zorvane handles separately; no registration uses it, and I state the limit in the comment.

The comparison itself can stay in `interiorsAgree`. Its outer loop now visits every row from `r` on, and comparing rows that the peer never wrote would find the zeros of a fresh vector and report a false difference. A `rowStep` parameter with the default 1 solves this: the calls for OpenCV and ITK still compare all interior rows, while the new peer passes the same step it filters with. Both loops start at `r` and use the same bound, so they visit the same rows.

For the zorvane side of the check I call `percentileFilter` with the border mode that the matching zorvane benchmark uses. `zorvaneMedian` would serve only the medians, and the timed calls go through the percentile form with percent 50 anyway. Passing nearest for the median and reflect for the percentile 30 matters somewhat even though only interiors are compared: a sliding window enters the interior from the border, so a fault in how one mode handles the border could carry over. `zorvaneMedian` stays the reference for OpenCV and ITK, and its comment needs to say so.

Take the float median at 15 × 15 as an example. With the present lines, a run with both libraries registers only "median float 15x15 zorvane nearest", because `width <= 5` is false for 15 and float is not uint8. With the new lines, "median float 15x15 plain nth_element" follows it. If the 64 × 2034 = 130176 filtered pixels match, its label reads "1 row in 32, interior equal"; a single mismatch turns that into "1 row in 32, INTERIOR DIFFERS". The percentile 30 on uint8 gets the same treatment at all three widths.

Equality needs no tolerance. Both sides return one of the input values, and the noise holds whole numbers from 0 to 65535, which float represents exactly, with no NaN among them. The plain `!=` in the comparison therefore suffices. As with the other peers, a difference changes the label while the timing still goes ahead, so a bad result remains visible next to its speed.

A few surroundings have to follow. `std::copy_n` and `std::nth_element` need `<algorithm>`, and the index type comes from `<cstddef>`. The comment on `registerMedian` should name the plain peer, and the one in `registerAll` can no longer say that uint16 and float get just a pair. The existing registrations keep their names and arguments, so anyone filtering by an exact name gets the same benchmarks, although a broad pattern such as "median uint8" now also selects the new ones.

No separate test is called for, since the label is the check. What I would confirm by running is that all twelve new benchmarks appear without either library, nine for the medians and three for the percentile 30, and that each is labelled equal. It is also worth shifting the index by one temporarily to see the label change, because a check that cannot fail would be worse than none.

@@ -2,12 +2,18 @@
 // boxes: zorvane's medianFilter (nearest, as OpenCV's border, and ignore)
 // against OpenCV's medianBlur (border replicated; 16-bit and float at 3
 // and 5 only, the sizes it has) and ITK's MedianImageFilter when they are
-// found, and a percentile of its own. Every peer's interior is checked equal to
-// zorvane's first; a difference is reported in the label. Run with
+// found, and a percentile of its own. The medians with the nearest border and
+// the percentile also have a plain peer that needs no library: std::nth_element
+// on the gathered values of each window. It is slow and so filters one row in
+// 32 only: compare it by items per second, not by time. Every peer's interior
+// is checked equal to zorvane's first (the plain one's on the rows it filters);
+// a difference is reported in the label. Run with
 // --benchmark_repetitions=N for medians and minimums.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,13 +60,16 @@
   return image;
 }
 
-/// Whether a and b agree where a width × width window lies inside.
-template <typename T>
-bool interiorsAgree(const std::vector<T>& a, const T* b, std::uint64_t width) {
-  // Leaves out r pixels on every side, where the result depends on the border rule. With width 5,
-  // r is 2 and both loops run from 2 to 2045. b must be contiguous, with no padding between rows.
+/// Whether a and b agree where a width × width window lies inside, on the
+/// first such row and every rowStep-th one after it.
+template <typename T>
+bool interiorsAgree(const std::vector<T>& a, const T* b, std::uint64_t width,
+                    std::uint64_t rowStep = 1) {
+  // Leaves out r pixels on every side, where the result depends on the border rule. With width 5
+  // and rowStep 1, r is 2 and both loops run from 2 to 2045. b must be contiguous, with no padding
+  // between rows.
   const std::uint64_t r = width / 2;
-  for (std::uint64_t y = r; y + r < side; ++y) {
+  for (std::uint64_t y = r; y + r < side; y += rowStep) {
     for (std::uint64_t x = r; x + r < side; ++x) {
       if (a[y * side + x] != b[y * side + x]) {
         return false;
@@ -70,7 +79,7 @@
   return true;
 }
 
-// The reference that the peers are checked against, computed outside their timed loops. Only
+// The reference that OpenCV and ITK are checked against, computed outside their timed loops. Only
 // interiors are compared, so the border mode does not affect that verdict.
 template <typename T>
 std::vector<T> zorvaneMedian(std::uint64_t width, zorvane::BorderMode mode) {
@@ -94,6 +103,75 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// The plain peer filters one row in this many. The rows are spread over the whole height, 64 of
+// them at each width measured here, so that the check is not confined to one part of the image.
+constexpr std::uint64_t plainRowStep = 32;
+
+// The reference that the plain peer is checked against: the call that zorvaneRank times, with the
+// border mode given, because a window that slides in from the border may carry a fault of that mode
+// into the interior.
+template <typename T>
+std::vector<T> zorvanePercentile(std::uint64_t width, zorvane::BorderMode mode, double percent) {
+  const auto box = zorvane::box({width, width}, CenterMiddleHigh);
+  const std::vector<T>& input = noise<T>();
+  std::vector<T> output(input.size());
+  zorvane::percentileFilter(zorvane::ImageView<const T>(input.data(), {side, side}),
+                            zorvane::ImageView<T>(output.data(), {side, side}), box, percent,
+                            zorvane::Border{mode, 0}, 1);
+  return output;
+}
+
+/// The percentile (below 100) of each width × width window that lies inside,
+/// on one row in plainRowStep; the rest of output stays as it is. window is
+/// working memory of width * width elements. Returns the number of pixels
+/// filtered.
+template <typename T>
+std::uint64_t selectEachWindow(const std::vector<T>& input, std::uint64_t width, double percent,
+                               std::vector<T>& window, std::vector<T>& output) {
+  const std::uint64_t r = width / 2;
+  // Rounded down, as zorvane defines the rank: of 9 values, percent 50 takes index 4, the median,
+  // and percent 30 takes index 2.
+  const auto rank =
+      static_cast<std::ptrdiff_t>(static_cast<double>(window.size()) * percent / 100.0);
+  std::uint64_t filtered = 0;
+  for (std::uint64_t y = r; y + r < side; y += plainRowStep) {
+    for (std::uint64_t x = r; x + r < side; ++x) {
+      // Gathered anew for every pixel, because nth_element leaves the values in another order.
+      T* next = window.data();
+      for (std::uint64_t row = y - r; row <= y + r; ++row) {
+        next = std::copy_n(input.data() + row * side + (x - r), width, next);
+      }
+      const auto selected = window.begin() + rank;
+      std::nth_element(window.begin(), selected, window.end());
+      output[y * side + x] = *selected;
+      ++filtered;
+    }
+  }
+  return filtered;
+}
+
+// Times the plain peer. mode is the border of the zorvane result it is checked against; the peer
+// itself never reads outside the image.
+template <typename T>
+void plainRank(benchmark::State& state, std::uint64_t width, zorvane::BorderMode mode,
+               double percent) {
+  const std::vector<T>& input = noise<T>();
+  std::vector<T> output(input.size());
+  std::vector<T> window(width * width);
+  // This untimed call gives the pixels to check and their number.
+  const std::uint64_t filtered = selectEachWindow(input, width, percent, window, output);
+  const bool same = interiorsAgree(zorvanePercentile<T>(width, mode, percent), output.data(), width,
+                                   plainRowStep);
+  state.SetLabel("1 row in " + std::to_string(plainRowStep) +
+                 (same ? ", interior equal" : ", INTERIOR DIFFERS"));
+  for (auto _ : state) {
+    selectEachWindow(input, width, percent, window, output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  // Only the pixels really filtered, so that items per second compare with the other benchmarks.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filtered));
 }
 
 #if defined(ZORVANE_BENCH_OPENCV)
@@ -174,14 +252,17 @@
 }
 #endif
 
-/// The median of one pixel type at one box width: zorvane, then OpenCV
-/// where it has the pair.
+/// The median of one pixel type at one box width: zorvane, the plain peer,
+/// then OpenCV where it has the pair.
 template <typename T>
 void registerMedian(const std::string& type, std::uint64_t width) {
   const std::string box = std::to_string(width) + "x" + std::to_string(width);
   // The name is a temporary string, which is enough because Google Benchmark keeps its own copy.
   benchmark::RegisterBenchmark(("median " + type + " " + box + " zorvane nearest").c_str(),
                                zorvaneRank<T>, width, zorvane::BorderMode::nearest, 50.0);
+  // Has every type at every width, so the pairs that OpenCV lacks are checked as well.
+  benchmark::RegisterBenchmark(("median " + type + " " + box + " plain nth_element").c_str(),
+                               plainRank<T>, width, zorvane::BorderMode::nearest, 50.0);
 #if defined(ZORVANE_BENCH_OPENCV)
   // So uint8 is compared at all three widths, and uint16 and float at 3 and 5 but not at 15.
   if (std::is_same_v<T, std::uint8_t> || width <= 5) {
@@ -198,7 +279,7 @@
     const std::string box = std::to_string(width) + "x" + std::to_string(width);
     registerMedian<std::uint8_t>("uint8", width);
     // The ignore border, the ITK filter and the percentile 30 are measured on uint8 alone; uint16
-    // and float get just the median pair.
+    // and float get just the medians of registerMedian.
     benchmark::RegisterBenchmark(("median uint8 " + box + " zorvane ignore").c_str(),
                                  zorvaneRank<std::uint8_t>, width, BorderMode::ignore, 50.0);
 #if defined(ZORVANE_BENCH_ITK)
@@ -207,6 +288,9 @@
 #endif
     benchmark::RegisterBenchmark(("percentile 30 uint8 " + box + " zorvane reflect").c_str(),
                                  zorvaneRank<std::uint8_t>, width, BorderMode::reflect, 30.0);
+    // The only peer of the percentile: neither OpenCV nor ITK is measured on it.
+    benchmark::RegisterBenchmark(("percentile 30 uint8 " + box + " plain nth_element").c_str(),
+                                 plainRank<std::uint8_t>, width, BorderMode::reflect, 30.0);
     registerMedian<std::uint16_t>("uint16", width);
     registerMedian<float>("float", width);
   }
